The sentence told of a markup flaw can come out garbled. Wordings for an unclosed comment or CDATA section, a faulty declaration, a bad numeric reference or a stray "<" have no place for a culprit. Yet an attribute name is still put into them whenever the flaw's offset falls on the start of a name. Such sentences should stay whole wherever the flaw lies, because a person has to act on them. What a wording names should be readable from its entry in the wording table. Sentences that rightly name a tag, an attribute or a stray character must keep their present text.

`DescribeFlaw` joins three strings: the `before` part of a `Wording`, a culprit taken from the document, and the `after` part. The table decides only half of what the culprit is. Its `ofTag` field says whether the tag is named, and `false` covers everything else: attribute flaws, the stray character, and five flaws whose sentences name nothing at all. The function `Culprit` then has to work out which of these cases it has.

It does so in two ways. It compares `piece.flaw` with `Flaw::kStrayCharacter` before it looks at `ofTag`, so the entry for that flaw does not tell the whole story. For the rest it looks at the document: if `flawAt` differs from `piece.begin` and the byte there passes `xml::IsNameStart`, that name is quoted and inserted. That is a guess from the position of the flaw, although the flaw itself already settles the question.

The guess is harmless while the flaws without a culprit lie on a byte such as "<" or "&", which starts no name. Nothing here ensures that, however. `Markup.h` describes `flawAt` as the place where the flaw shows, best where it was made, which leaves the markup reader free to point at an attribute. Whether it already does so for a declaration or a reference still has to be checked there, but the sentence should not depend on the answer.

Take the text `<?xml version="1.0>` with a piece that begins at 0, has the flaw `kDeclaration` and has `flawAt` at 6, the "v" of `version`. The present lines return `the XML declaration lacks a quote or its "?>""version": what follows is not read`. The name is glued to the quoted "?>", and the reader cannot tell what is missing. With the new lines the entry names nothing, so the result is `the XML declaration lacks a quote or its "?>": what follows is not read`, whatever `flawAt` is.

I therefore let each entry state its culprit. A small enum, `Culprit`, has the values `kNone`, `kTag`, `kAttribute` and `kCharacter`, and it replaces the boolean in `Wording`. The two tag flaws take `kTag`, the five flaws of a value or an attribute take `kAttribute`, and `kStrayCharacter` takes `kCharacter`. The reference, comment, CDATA, declaration and stray bracket entries take `kNone`. The function becomes `CulpritOf`, because the enum now has the old name, and it is a switch over these four values that no longer reads `piece.flaw`.

A smaller remedy would be another early return in the old function for the five flaws that name nothing. That would put a second list of flaws beside the table, and whoever adds a wording would have to know about both. A second boolean in the table would not be better, since it would allow combinations that mean nothing. With the enum, the choice stands next to the text that it has to fit.

For `kAttribute` I keep the test with `xml::IsNameStart`, so a flaw that lies on no name still gives an empty culprit, as it does today. I drop the comparison of `flawAt` with `piece.begin`. It probably served pieces of text, which can begin with a letter, and the one wording that can concern a reference in text no longer asks for a name. A tag begins with "<", which is no name start, so the remaining test should cover an attribute flaw that is placed at the start of its tag.

The sentences that do name something keep their text. For `<unit a="1" a="2">` with `kRepeatedAttribute` and `flawAt` at 12, the second `a`, both the present and the new lines give `the attribute "a" is given twice: nothing after it is read`. For a stray "/" in a `unit` tag the culprit is still `/ in the tag <unit>`, and an end tag is still written with "</". I leave the strings in the table as they are and only wrap some entries anew, because the enum names are longer than `true` and `false`.

The signature of `DescribeFlaw` stays the same, and `FindFault.cpp` passes it a piece and the text and takes the string as before. The search through the table also stays, so the comment above the table still holds: each flaw that is given needs an entry, because the result of the search is dereferenced. The comment at the top of the file should now say that the wording chooses its culprit, since that is where the next person will look before adding one.

A test should build a `Piece` by hand for each of the five flaws without a culprit, place `flawAt` on a letter behind `begin`, and expect the two parts of the wording with nothing between them. Building the piece directly matters here, because a document read in the usual way may never place the flaw on a name and would then pass under the present lines too. Beside these, one case each for a start tag, an end tag, an attribute and a stray character should pin down that the sentences with a culprit do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentence told of a markup flaw by joining the wording for its Flaw in kWordings
- * around a culprit taken from the document text. The culprit is the tag name for flaws of a tag,
- * the stray character with its tag, or the attribute name that begins at the flaw. A stray "<-"
- * gets its own sentence, which points to how a comment begins.
+ * around a culprit taken from the document text. Each wording says which culprit it names: the tag,
+ * the attribute whose name begins at the flaw, the stray character with its tag, or none. A stray
+ * "<-" gets its own sentence, which points to how a comment begins.
  */
 #include "check/DescribeFlaw.h"
 
@@ -20,10 +20,18 @@
 using model::Flaw;
 using model::Piece;
 
-// What is told, around the attribute or tag that has the flaw.
+// What a wording names between its two parts.
+enum class Culprit {
+  kNone,       // nothing: the two parts make the whole sentence
+  kTag,        // the tag that has the flaw
+  kAttribute,  // the attribute whose name begins at the flaw
+  kCharacter,  // the character at the flaw, with its tag
+};
+
+// What is told, around the culprit.
 struct Wording {
   Flaw flaw;
-  bool ofTag;
+  Culprit culprit;
   const char* before;
   const char* after;
 };
@@ -31,26 +39,30 @@
 // Each flaw that DescribeFlaw is given needs an entry here, because the lookup dereferences what
 // it finds.
 constexpr Wording kWordings[] = {
-    {Flaw::kTagEnd, true, "the tag ", " lacks its \">\": nothing after it is read"},
-    {Flaw::kOpeningQuote, false, "the value of ",
+    {Flaw::kTagEnd, Culprit::kTag, "the tag ", " lacks its \">\": nothing after it is read"},
+    {Flaw::kOpeningQuote, Culprit::kAttribute, "the value of ",
      " lacks its opening quote: nothing after it is read"},
-    {Flaw::kClosingQuote, false, "the value of ",
+    {Flaw::kClosingQuote, Culprit::kAttribute, "the value of ",
      " lacks its closing quote: nothing after it is read"},
-    {Flaw::kQuotes, false, "the value of ", " lacks its quotes: nothing after it is read"},
-    {Flaw::kValue, false, "the attribute ", " lacks \"=\" and its value: nothing after it is read"},
-    {Flaw::kRepeatedAttribute, false, "the attribute ",
+    {Flaw::kQuotes, Culprit::kAttribute, "the value of ",
+     " lacks its quotes: nothing after it is read"},
+    {Flaw::kValue, Culprit::kAttribute, "the attribute ",
+     " lacks \"=\" and its value: nothing after it is read"},
+    {Flaw::kRepeatedAttribute, Culprit::kAttribute, "the attribute ",
      " is given twice: nothing after it is read"},
-    {Flaw::kStrayCharacter, false, "the character ",
+    {Flaw::kStrayCharacter, Culprit::kCharacter, "the character ",
      " belongs to no attribute: nothing after it is read"},
-    {Flaw::kEndTagName, true, "the end tag ",
+    {Flaw::kEndTagName, Culprit::kTag, "the end tag ",
      " is no \"</\" with a name and \">\": nothing after it is read"},
-    {Flaw::kReferenceEnd, false, "\"&#\" begins a number that \";\" has to end, as in \"&#176;\"",
+    {Flaw::kReferenceEnd, Culprit::kNone,
+     "\"&#\" begins a number that \";\" has to end, as in \"&#176;\"",
      ": nothing after it is read"},
-    {Flaw::kCommentEnd, false, "the comment is not closed", ": nothing after it is read"},
-    {Flaw::kDataEnd, false, "the CDATA section is not closed", ": nothing after it is read"},
-    {Flaw::kDeclaration, false, "the XML declaration lacks a quote or its \"?>\"",
+    {Flaw::kCommentEnd, Culprit::kNone, "the comment is not closed", ": nothing after it is read"},
+    {Flaw::kDataEnd, Culprit::kNone, "the CDATA section is not closed",
+     ": nothing after it is read"},
+    {Flaw::kDeclaration, Culprit::kNone, "the XML declaration lacks a quote or its \"?>\"",
      ": what follows is not read"},
-    {Flaw::kStrayBracket, false,
+    {Flaw::kStrayBracket, Culprit::kNone,
      "\"<\" begins no tag here, and nothing up to the next \">\" is read", ": is \"&lt;\" meant?"},
 };
 
@@ -62,21 +74,23 @@
   return util::Quoted(std::string(text.substr(offset, end - offset)));
 }
 
-// What has the flaw, empty where there is nothing to name.
-std::string Culprit(const Piece& piece, std::string_view text, bool ofTag) {
+// The culprit as the wording asks for it, empty where there is nothing to name.
+std::string CulpritOf(const Piece& piece, std::string_view text, Culprit culprit) {
   const std::string name(piece.name);
-  if (piece.flaw == Flaw::kStrayCharacter) {
-    // For example, a stray "/" in <unit a="1" / b> gives "/ in the tag <unit>".
-    return std::string(text.substr(piece.flawAt, 1)) + " in the tag <" + name + ">";
+  switch (culprit) {
+    case Culprit::kTag:
+      // An end tag is named with "</", so the message points at the right tag.
+      return (piece.kind == Piece::Kind::kEndTag ? "</" : "<") + name;
+    case Culprit::kAttribute:
+      // Where no name starts at the flaw, the wording stands without a culprit.
+      return xml::IsNameStart(text[piece.flawAt]) ? NameAt(text, piece.flawAt) : "";
+    case Culprit::kCharacter:
+      // For example, a stray "/" in <unit a="1" / b> gives "/ in the tag <unit>".
+      return std::string(text.substr(piece.flawAt, 1)) + " in the tag <" + name + ">";
+    case Culprit::kNone:
+      break;
   }
-  if (ofTag) {
-    // An end tag is named with "</", so the message points at the right tag.
-    return (piece.kind == Piece::Kind::kEndTag ? "</" : "<") + name;
-  }
-  // An attribute name is named only when it starts at the flaw and not at the start of the piece;
-  // otherwise the wording stands without a culprit.
-  const bool attribute = piece.flawAt != piece.begin && xml::IsNameStart(text[piece.flawAt]);
-  return attribute ? NameAt(text, piece.flawAt) : "";
+  return "";
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
   const auto* const wording =
       std::find_if(std::begin(kWordings), std::end(kWordings),
                    [&piece](const Wording& each) { return each.flaw == piece.flaw; });
-  return wording->before + Culprit(piece, text, wording->ofTag) + wording->after;
+  return wording->before + CulpritOf(piece, text, wording->culprit) + wording->after;
 }
 
 }  // namespace check
